The on-screen checks in the level map tests pass for a tile or button whose rectangle has collapsed to nothing. A rectangle without width or height can sit within the screen's edges, yet no finger can hit it. Both the tile check and the panel button check should fail for such an element and give its coordinates, so that a broken HUD layout isn't reported as fine.

Both tests read an element's `ScreenRect()` and only compare its edges with the screen: `min` must not be below 0, and `max` must not exceed the screen size. Nothing in that condition requires `min` to be less than `max`. `ScreenRect()` can return an empty rectangle when an element has no place on screen, and a zero size or scale in the layout would probably produce one as well. `UiRect` holds the points from `min` up to, but not including, `max`, so an empty one contains no point that a tap could land on.

Take a tile whose rectangle is (0, 0)-(0, 0) on a 1080x1920 screen. Today 0 >= 0 holds on both axes, and so do 0 <= 1080 and 0 <= 1920, so the check passes. The overlap loop doesn't catch it either if every tile has collapsed to that point: `r.min.x < other.max.x` becomes 0 < 0, which is false, so `EXPECT_FALSE` is satisfied. The whole grid could vanish and these rectangle checks would still accept it. With the new condition, the same rectangle has no area and the assertion fails for each such tile. A button at (500, 900)-(600, 1000) on a 540x960 screen fails before and after, because 600 is greater than 540.

I put the condition into one fixture helper, `OnScreen`, because the two tests spell out the same four comparisons and the missing requirement would otherwise have to be added to both. The helper takes a `UiRect` rather than a path, since the tile test needs the rectangle again for the overlap comparison. It reads the size from `engine().ScreenSize()`. In the button test that is the size just passed to `SetScreenSize`, so the bounds are the same as those of the loop's `screen` variable.

The helper returns an `AssertionResult` instead of a `bool`, so that a failure can say which of the two requirements is broken. The button test already prints the coordinates, while the tile test prints only the level number. Building the message in the helper keeps the coordinates for buttons and adds them for tiles, and the callers still append the button path or the level. The type has to be written as `::testing::AssertionResult`, because a plain `testing` would resolve to `rubble::testing` here.

The edge comparisons stay inclusive, so an element that exactly touches the screen's border is still accepted, and the overlap comparison needs no change. The area requirement is strict on both axes, which also rejects a rectangle that has collapsed in only one direction. I don't set a minimum size, because nothing in these tests states how large a tile or button must be. The existing tiles and buttons probably all have a real size, as they are meant to be tapped, so both tests should keep passing.

@@ -170,6 +170,17 @@
       lit += Shows(Tile(level) + "/Stars/Star " + std::to_string(star)) ? 1 : 0;
     return lit;
   }
+  // Whether the rectangle has an area and all of it lies on the screen. One without width or height
+  // can lie within the screen's edges too, but no finger can hit it, so it doesn't count.
+  ::testing::AssertionResult OnScreen(const UiRect& r) {
+    Vector2 screen = engine().ScreenSize();
+    bool hasArea = r.min.x < r.max.x && r.min.y < r.max.y;
+    bool inside = r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y;
+    if (hasArea && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hasArea ? "reaches past the screen" : "has no area") << " at ("
+                                         << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y
+                                         << ") ";
+  }
 };
 
 // The number of worlds is the level count divided by ten and rounded up: 7 gives 16 / 10 = 1 and
@@ -192,11 +203,10 @@
     for (int level = 1; level <= 31; ++level)
       EXPECT_EQ(Shows(Tile(level)), level <= levels) << level;
     // Every tile on the screen, none over another.
-    Vector2 screen = engine().ScreenSize();
     std::vector<UiRect> rects;
     for (int level = 1; level <= levels; ++level) {
       UiRect r = Hud(Tile(level))->GetComponent<RectTransform>()->ScreenRect();
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) << level;
+      EXPECT_TRUE(OnScreen(r)) << level;
       // Compares each tile with those before it, which covers every pair once. The comparisons are
       // strict, so tiles that merely share an edge don't count as overlapping.
       for (const UiRect& other : rects)
@@ -283,9 +293,7 @@
     Step(1);
     for (const char* button : buttons) {
       ASSERT_TRUE(Shows(button)) << button;
-      UiRect r = Hud(button)->GetComponent<RectTransform>()->ScreenRect();
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
-          << button << " at (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+      EXPECT_TRUE(OnScreen(Hud(button)->GetComponent<RectTransform>()->ScreenRect())) << button;
     }
   }
 }
